Everything deleted through the Yandex Disk backend, whether a single file, an empty directory or a whole purged tree, goes to the trash, and no setting changes that. Users who want the data really gone must run a cleanup afterwards, which empties the trash of the whole account, including items they meant to keep.

Please add an advanced boolean option, `hard_delete`, off by default. When it is on, removing a file, removing an empty directory and purging should all delete permanently. When it is off, deleted items must still go to the trash as they do today.

Every delete ends in `Fs::deletePath`, which sends a DELETE for `/resources` with the `path` and a `permanently` parameter. The function can already ask for either behaviour through its `bool permanently` argument. However, `Object::Remove` passes a literal `false`, and so does the last line of `purgeCheck`. The request can therefore express a permanent delete, but the user has no way to choose one. The need is for a setting that reaches this request, not for a new kind of call.

The only present route to a permanent delete is to empty the trash afterwards. `CleanUp` works on the whole account's trash, so it is a blunt tool for someone who wants just one remote's deletions to be final. It would also destroy items that were put in the trash on purpose from somewhere else. A per-remote option avoids that side effect, because it only changes what happens to the paths this remote deletes.

The option belongs in `Options` next to `Unlink`, which is already a boolean that changes what one operation does. I add `HardDelete` with a default of `false` and map it to `hard_delete` in `ZX_CONFIG_FIELDS`. `Register` gets a matching entry after the existing one, also with `.Default = false` and `.Advanced = true`. The struct and the registration have to agree on the name and the default. If the registration were missing, the setting would probably not be offered during configuration; if the field were missing, the value would have nowhere to go.

There are two ways to connect the field to the request. I could keep the `permanently` argument and pass the option from both callers, which means fewer changed lines. But then each caller has to remember the setting, and a future caller could pass a literal `false` again and quietly ignore it. Both callers want the same answer, so the argument carries no information of its own. I prefer to drop it and let `deletePath` read `opt_.HardDelete` itself. `deletePath` is a member of `Fs`, so the option is at hand, and `Object::Remove` simply calls it through `fs_`.

Take a file stored at `disk:/docs/a.txt`. Today `Remove` sends `path=disk:/docs/a.txt` with `permanently=false`, whatever the configuration contains. With `hard_delete` unset, the new code sends exactly the same two parameters. With `hard_delete = true` the path is unchanged and the second parameter becomes `permanently=true`. A purge of `disk:/docs` differs in the same way: one request for the directory, with only the value of `permanently` depending on the option. The result still goes through `asyncCall`, so a delete that the service finishes in the background is handled as before.

Removing an empty directory deserves some thought. `purgeCheck` looks at the embedded items first and returns `ErrorDirectoryNotEmpty` if there are any, and only then deletes. These are separate requests, so a file stored between them is deleted along with the directory. That window exists today, but the trash makes the loss recoverable, while a permanent delete does not. I considered sending empty directories to the trash regardless of the option, but that would leave a setting about permanent deletion doing it only some of the time. I apply it uniformly and record the consequence in a comment beside the call.

The help text should say what is given up, because this option removes a safety net. It states that the items cannot be restored, and that by default they stay in the trash until the cleanup command empties it. The comment above `deletePath` also has to change, since it explains an argument that no longer exists. Its warning that a directory goes with its contents still holds and matters more now, so it stays.

A test should capture the DELETE request and check `permanently` for a file removal, an empty directory removal and a purge, once with no setting and once with `hard_delete` set to `true`. The first group must see `false` and the second `true`. It is also worth checking that a directory with an item in it is still refused when the option is on, with no DELETE sent at all, because that is where a mistake would cost data.

@@ -120,10 +120,13 @@
 struct Options {
   std::string Token;
   bool Unlink = false;
+  // Makes every delete final instead of a move to the trash; deletePath reads it.
+  bool HardDelete = false;
   // clang-format off
   ZX_CONFIG_FIELDS(Options,
                    ZX_FIELD(Token, "token"),
-                   ZX_FIELD(Unlink, "unlink"));
+                   ZX_FIELD(Unlink, "unlink"),
+                   ZX_FIELD(HardDelete, "hard_delete"));
   // clang-format on
 };
 
@@ -289,7 +292,7 @@
   // Only the transport's retryable errors are tried again.
   Error asyncCall(const Context& ctx, rest::Opts& opts);
   Error waitForJob(const Context& ctx, const std::string& link);
-  Error deletePath(const Context& ctx, const std::string& path, bool permanently);
+  Error deletePath(const Context& ctx, const std::string& path);
   Error copyOrMove(const Context& ctx, const std::string& method, const std::string& src, const std::string& dst,
                    bool overwrite);
   Result<fs::ObjectPtr> copyOrMoveObject(const Context& ctx, const fs::ObjectPtr& src, const std::string& remote,
@@ -524,12 +527,14 @@
   return waitForJob(ctx, info.HRef);
 }
 
-// With permanently false the item goes to the trash, from which CleanUp removes it. A directory
-// goes with its contents, so a caller that wants only empty ones removed must check first.
-Error Fs::deletePath(const Context& ctx, const std::string& path, bool permanently) {
+// The item goes to the trash, from which CleanUp removes it, unless the hard_delete option asks
+// for it to be deleted for good. The option is read here and not by the callers, so that files,
+// empty directories and purges all follow it. A directory goes with its contents, so a caller that
+// wants only empty ones removed must check first.
+Error Fs::deletePath(const Context& ctx, const std::string& path) {
   rest::Opts opts{.Method = "DELETE", .Path = "/resources"};
   opts.Parameters["path"] = {path};
-  opts.Parameters["permanently"] = {permanently ? "true" : "false"};
+  opts.Parameters["permanently"] = {opt_.HardDelete ? "true" : "false"};
   return asyncCall(ctx, opts);
 }
 
@@ -554,7 +559,9 @@
     // The default page is enough here: one item already proves that the directory is not empty.
     if (info->Embedded && !info->Embedded->Items.empty()) return fs::ErrorDirectoryNotEmpty();
   }
-  return deletePath(ctx, path, false);
+  // The check and the delete are separate requests: a file stored in between goes with the
+  // directory, and with hard_delete it cannot be brought back from the trash.
+  return deletePath(ctx, path);
 }
 
 // Shared by Copy and Move; method picks the route as well as the matching error. The "can't copy"
@@ -825,7 +832,7 @@
   return SetModTime(ctx, mod_time);
 }
 
-Error Object::Remove(const Context& ctx) { return fs_->deletePath(ctx, filePath(), false); }
+Error Object::Remove(const Context& ctx) { return fs_->deletePath(ctx, filePath()); }
 
 }  // namespace
 
@@ -911,6 +918,12 @@
                          "Default is false, meaning link command will create or retrieve public link.",
                  .Default = false,
                  .Advanced = true},
+                {.Name = "hard_delete",
+                 .Help = "Delete files and directories permanently rather than putting them into the trash.\n"
+                         "Items deleted this way cannot be restored.\n"
+                         "Default is false, meaning deleted items stay in the trash until the cleanup command empties it.",
+                 .Default = false,
+                 .Advanced = true},
             }),
     });
   }();
